The scenario file tests never look at what a valid amplifier section is read as. Malformed `inputs`, `output-channels` and `audio-out` values are refused in the table, but a reader that bound a source to the wrong input, lost a tone's frequency or ignored six channels would still pass. Please cover well-formed files: tones, silence and sound files on inputs, their order, the output path including `{panel}`, the channel count, and the defaults when these keys are absent. Also extend the malformed table for these three keys, since a wrong reading here gives a run with the wrong sound.

The amplifier keys of a scenario file are tested from one side here. The malformed table has rows such as `inputs-list`, `inputs-map-value`, `channels-3` and `audio-out-empty`, which say what must be refused. Nothing loads a valid file with these keys and then looks at `Scenario::inputs`, `audioOut` or `outputChannels`, so I want the positive side as well, plus a few refusals beside the existing ones.

The gap matters because a refusal test cannot notice a wrong acceptance. Take a file with `4: tone:62.5`. If the loader stored 62 as the frequency, or put the tone on input 5, every row of the table would still behave as expected. The new test asks for input 4, kind `Tone` and 62.5 Hz, so either mistake fails on a named line.

What to expect comes from the declarations. `ScenarioInput` holds an input number 0..7 and a `chain::InputSource`, and `Scenario::inputs` is documented as being in input order. A source is a tone with a frequency, silence, or a file whose path is resolved against the scenario file's folder. `audioOut` is kept as written with `{panel}` replaced, and `outputChannels` is 2 or 6. These statements are enough to write the checks without guessing at the loader's internals.

The main new test deliberately lists its inputs out of order: 7, 2, 01, 4, 0. The loaded vector should run 0, 1, 2, 4, 7. If the loader kept file order, `s.inputs[0].input` would be 7 and the first check would fail. A file that already listed its inputs in ascending order could not tell the two behaviours apart.

The values in that file also sit on their edges. Inputs 0 and 7 are the ends of the number range, and 20 Hz and 20000 Hz are the ends of the frequency range, so an exclusive comparison would refuse the file. I choose 62.5 for the fraction because it is exact in binary, which lets `EXPECT_EQ` compare doubles without a tolerance. The key `01` has to mean input 1.

Sound files need care with paths. The scenario lies in `plays` and the sound in `sounds`, the same arrangement that `AudioIsReadRelativeToTheFile` uses, so a path taken from the current folder would not lead to the file. The header promises a resolved path but does not say whether the `..` is folded away. I therefore clean the loaded path before comparing it, so the test pins which file is meant and not how its path is spelt.

The output path gets the opposite treatment. `audio-out: out/amplifier.wav` has to come back as exactly that text, since it is documented as kept as written. Having both rules in one test is useful, because a loader that resolved both paths alike would satisfy the sound file check and fail on `audioOut`.

A second, smaller test covers the one-line form, with the same file on inputs 5 and 3. Only a repeated input number is an error, so two inputs with one source should load as two entries. That file has no `output-channels`, which lets me check that an output file alone gives 2 channels. It then loads with 2 and 6 written out, the two counts the message of `channels-3` allows.

The defaults belong where the other defaults are checked. `DefaultsAndPicturesToBeWritten` already asserts that `settings` and `audio` are empty for a file that names neither. I add that `inputs` and `audioOut` are empty and that `outputChannels` is 2, so an amplifier bound by accident would show up in the most minimal file.

For several panels I extend the file the panel test already loads twice instead of building another one. The `audio-out-panels` row shows that such a file must have `{panel}` in the output path. With `recorded/{panel}.wav`, the first load should give `recorded/220x176.wav` and the second, asked for 480 by 320, `recorded/480x320.wav`. I put the new keys after the steps, so the comment about the first and second path stays right.

In the malformed table I follow the shape of the neighbouring rows. A list as an input's value should meet the same refusal as the map in `inputs-map-value`, and plain text for `inputs` the same as the list in `inputs-list`. The `-1` key, the tone at 20001 Hz, the tone with a word and the tone with nothing after the colon fill in the other side of ranges the valid file touches from inside. `output-channels` gets 0 and a word, and `audio-out` a list.

One row is looser on purpose. For an empty source, `inputs: {4: ""}`, I know that `parseInputSource` refuses empty text, but whether the loader reports the value's position or the key's I cannot derive from the header. The row therefore fixes line 1 and the words `input 4`, and leaves the column open. I also leave the `line` and `column` members of `ScenarioInput` unchecked, because their declaration does not say whether they point at the key or at the value.

Three tests now need the chord at some path, so the copying moves into a helper, `copyChord`. It returns a bool instead of asserting inside, because an `ASSERT` in a helper would leave only the helper. The calling test keeps its own `ASSERT_TRUE` and stops at once when the folder or the copy fails, as the audio test does today. Using chord.flac also saves me from writing another sound by hand, as it already serves as a playable file there.

I considered playing these files through the program and examining the output it writes. That would test the signal chain and the file writer, and a failure would not say whether reading was at fault. Checking the loaded `Scenario` keeps the cause in one place and needs only `scenario.h`, which already brings in `chain::InputSource`. No production code has to change for any of this.

@@ -35,6 +35,20 @@
     QImage image(defaultPanelSize().size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Copies the chord of the source tree to a path, creating the folders above it. Returns whether it
+// is there, so that the test that needs it can stop when it is not.
+bool copyChord(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           QFile::copy(PANORIN_SOURCE_DIR "/tests/scenarios/sound/chord.flac", path);
+}
+
+// The sound file an input plays, with any `..` resolved, to be compared as plain text.
+QString inputFile(const ScenarioInput& input)
+{
+    return QDir::cleanPath(QString::fromStdString(input.source.path));
 }
 
 TEST(ScenarioFile, ReadsEveryStepKind)
@@ -168,6 +182,10 @@
     EXPECT_EQ(s.busMhz, 40);
     EXPECT_TRUE(s.settings.empty());
     EXPECT_TRUE(s.audio.isEmpty());
+    // Nothing is bound to the amplifier and its output is written nowhere; it would be stereo.
+    EXPECT_TRUE(s.inputs.empty());
+    EXPECT_TRUE(s.audioOut.isEmpty());
+    EXPECT_EQ(s.outputChannels, 2);
     ASSERT_EQ(s.steps.size(), 1u);
     // There was no picture to read, so the step carries an empty image to be filled by the update.
     EXPECT_TRUE(s.steps[0].expected.isNull());
@@ -177,8 +195,7 @@
 TEST(ScenarioFile, AudioIsReadRelativeToTheFile)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("sounds"));
-    ASSERT_TRUE(QFile::copy(PANORIN_SOURCE_DIR "/tests/scenarios/sound/chord.flac", dir.filePath("sounds/chord.flac")));
+    ASSERT_TRUE(copyChord(dir.filePath("sounds/chord.flac")));
     // The scenario lies in plays and the sound in sounds, so `../sounds` leads to it from the
     // scenario's folder and from hardly anywhere else.
     const QString file = dir.filePath("plays/chord.yaml");
@@ -189,6 +206,81 @@
     // The path is stored absolute and with the `..` resolved; compared as plain text it would
     // otherwise differ.
     EXPECT_EQ(s.audio, QDir::cleanPath(dir.filePath("sounds/chord.flac")));
+}
+
+// The amplifier's part of a file: what its inputs hear, where its output goes and in how many
+// channels.
+TEST(ScenarioFile, ReadsTheAmplifiersInputsAndOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyChord(dir.filePath("sounds/chord.flac")));
+    const QString file = dir.filePath("plays/amplifier.yaml");
+    // The inputs stand out of order, since they have to come back in input order. The first and the
+    // last input carry the lowest and the highest tone allowed; 62.5 is exact as a double, so it
+    // can be compared without a tolerance.
+    writeFile(file, R"(inputs:
+  7: tone:20000
+  2: ../sounds/chord.flac
+  01: none
+  4: tone:62.5
+  0: tone:20
+audio-out: out/amplifier.wav
+output-channels: 6
+steps:
+  - wait: 1s
+)");
+    Scenario s;
+    QString error;
+    ASSERT_TRUE(loadScenario(file, false, s, error)) << error.toStdString();
+
+    using Kind = chain::InputSource::Kind;
+    ASSERT_EQ(s.inputs.size(), 5u);
+    EXPECT_EQ(s.inputs[0].input, 0);
+    EXPECT_EQ(s.inputs[0].source.kind, Kind::Tone);
+    EXPECT_EQ(s.inputs[0].source.hz, 20);
+    EXPECT_EQ(s.inputs[1].input, 1);  // written 01
+    EXPECT_EQ(s.inputs[1].source.kind, Kind::None);
+    EXPECT_EQ(s.inputs[2].input, 2);
+    EXPECT_EQ(s.inputs[2].source.kind, Kind::File);
+    EXPECT_EQ(inputFile(s.inputs[2]), QDir::cleanPath(dir.filePath("sounds/chord.flac")));
+    EXPECT_EQ(s.inputs[3].input, 4);
+    EXPECT_EQ(s.inputs[3].source.kind, Kind::Tone);
+    EXPECT_EQ(s.inputs[3].source.hz, 62.5);
+    EXPECT_EQ(s.inputs[4].input, 7);
+    EXPECT_EQ(s.inputs[4].source.kind, Kind::Tone);
+    EXPECT_EQ(s.inputs[4].source.hz, 20000);
+
+    // Unlike the sound file's path, the output's stays as written.
+    EXPECT_EQ(s.audioOut, "out/amplifier.wav");
+    EXPECT_EQ(s.outputChannels, 6);
+}
+
+// Only an input's number has to be unique: two inputs may play the same file.
+TEST(ScenarioFile, InputsMayShareAFileAndTheOutputIsStereoUnlessAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyChord(dir.filePath("chord.flac")));
+    const QString file = dir.filePath("shared.yaml");
+    const QByteArray text = "inputs: {5: chord.flac, 3: chord.flac}\naudio-out: amplifier.wav\nsteps: []\n";
+    writeFile(file, text);
+    Scenario s;
+    QString error;
+    ASSERT_TRUE(loadScenario(file, false, s, error)) << error.toStdString();
+    ASSERT_EQ(s.inputs.size(), 2u);
+    EXPECT_EQ(s.inputs[0].input, 3);
+    EXPECT_EQ(s.inputs[1].input, 5);
+    for (const ScenarioInput& input : s.inputs) {
+        EXPECT_EQ(input.source.kind, chain::InputSource::Kind::File) << "input " << input.input;
+        EXPECT_EQ(inputFile(input), QDir::cleanPath(dir.filePath("chord.flac"))) << "input " << input.input;
+    }
+    EXPECT_EQ(s.outputChannels, 2);
+
+    // Both counts a file may ask for, the default one included.
+    for (int channels : {2, 6}) {
+        writeFile(file, text + "output-channels: " + QByteArray::number(channels) + "\n");
+        ASSERT_TRUE(loadScenario(file, false, s, error)) << error.toStdString();
+        EXPECT_EQ(s.outputChannels, channels);
+    }
 }
 
 // One file for several panels: each load plays one of them, with {panel} in
@@ -211,6 +303,8 @@
 steps:
   - screenshot: "{panel}/black-{panel}.png"
   - expect-screen: golden/{panel}/black.png
+inputs: {0: "tone:440"}
+audio-out: recorded/{panel}.wav
 )");
     Scenario s;
     QString error;
@@ -223,6 +317,8 @@
     // used.
     EXPECT_EQ(s.steps[1].written, "golden/220x176/black.png");
     EXPECT_EQ(s.steps[1].expected.size(), QSize(220, 176));
+    // The amplifier's output follows the panel too, or the runs would write over each other's.
+    EXPECT_EQ(s.audioOut, "recorded/220x176.wav");
 
     // The same file loaded again for the other panel. Paths and pictures have to follow the panel
     // asked for, and nothing of the first load may remain in s.
@@ -230,6 +326,7 @@
     EXPECT_EQ(s.panel, QSize(480, 320));
     EXPECT_EQ(s.steps[0].path, "480x320/black-480x320.png");
     EXPECT_EQ(s.steps[1].expected.size(), QSize(480, 320));
+    EXPECT_EQ(s.audioOut, "recorded/480x320.wav");
 
     EXPECT_FALSE(loadScenario(file, false, s, error, QSize(160, 128)));
     EXPECT_EQ(error, file + ":1:1: the file plays on 220x176, 480x320, not on 160x128");
@@ -432,7 +529,23 @@
         {"inputs-not-sound", "inputs: {3: {BAD}}\nsteps: []\n", "1:13", "input 3: cannot play"},
         {"inputs-list", "inputs: [tone:440]\nsteps: []\n", "1:9", "inputs needs a map of input numbers 0..7"},
         {"inputs-map-value", "inputs: {1: {a: b}}\nsteps: []\n", "1:13", "input 1 needs a source"},
+        {"inputs-value-list", "inputs: {1: [none]}\nsteps: []\n", "1:13", "input 1 needs a source"},
+        {"inputs-text", "inputs: none\nsteps: []\n", "1:9", "inputs needs a map of input numbers 0..7"},
+        {"inputs-negative", "inputs:\n  -1: none\nsteps: []\n", "2:3",
+         "an input needs a whole number 0..7, found `-1`"},
+        {"inputs-tone-high", "inputs: {2: \"tone:20001\"}\nsteps: []\n", "1:13",
+         "input 2: tone:HZ needs a frequency from 20 to 20000 Hz"},
+        {"inputs-tone-text", "inputs: {2: \"tone:high\"}\nsteps: []\n", "1:13",
+         "input 2: tone:HZ needs a frequency"},
+        {"inputs-tone-bare", "inputs: {2: \"tone:\"}\nsteps: []\n", "1:13", "input 2: tone:HZ needs a frequency"},
+        // the column is left open: an empty value may be reported at its key
+        {"inputs-empty", "inputs: {4: \"\"}\nsteps: []\n", "1:", "input 4"},
         {"channels-3", "output-channels: 3\nsteps: []\n", "1:18", "output-channels needs 2 (stereo) or 6 (5.1), found `3`"},
+        {"channels-zero", "output-channels: 0\nsteps: []\n", "1:18",
+         "output-channels needs 2 (stereo) or 6 (5.1), found `0`"},
+        {"channels-text", "output-channels: stereo\nsteps: []\n", "1:18",
+         "output-channels needs 2 (stereo) or 6 (5.1), found `stereo`"},
+        {"audio-out-list", "audio-out: [amp.wav]\nsteps: []\n", "1:12", "audio-out needs a file name"},
         {"audio-out-empty", "audio-out: \"\"\nsteps: []\n", "1:12", "audio-out needs a file name"},
         {"audio-out-panels", "panels: [480x320, 220x176]\naudio-out: amp.wav\nsteps: []\n", "2:12",
          "audio-out of a file with several panels needs {panel} in its path, such as {panel}/amplifier.wav", 2},
